Toolbar glyphs come out lopsided when they are drawn at a size other than 24, most clearly at 16. Parts that have the same size on the 24-unit design grid can differ by a pixel, and shapes that are symmetric about the middle lean to one side. On some sheets of paper the ruled lines also run straight into the left outline. Positions and line widths should land on the nearest pixel, and a sheet's ruled lines should stay clear of its left and right outlines. Glyphs drawn at size 24 must look exactly as they do now.

All scaling in `Pen` goes through `P` and `U`, and both compute `v * size_ / 24` in integers, which truncates. At size 24 every design unit is one pixel, so nothing shows. At size 16 a unit is two thirds of a pixel, and any coordinate that is not a multiple of three is pushed towards the top left by up to two thirds of a pixel.

The effect is easy to compute. Take two spans of four units at size 16, 6 to 10 and 14 to 18. Today they become 4 to 6 and 9 to 12, so one is two pixels wide and the other three. A `Box` two pixels wide is all outline and shows no fill. Mirrored points suffer too: 7 and 17 lie equally far from the centre 12, but they become 4 and 11 around 8. With rounding to nearest, the spans become 4 to 7 and 9 to 12, three pixels each, and the mirrored points become 5 and 11, three pixels either side of 8.

So I make `U` compute `(v * size_ + 12) / 24` and let `P` call `U` for both coordinates, which keeps a single scaling rule. The alternative is to retune the design coordinates until they truncate well at 16, but that would disturb the pictures at 24 and would help one size only. Coordinates stay inside the bitmap: at size 16 a design value of 22 becomes 15, the last pixel column.

`Line` takes its width from `U` as well, so widths now round. At size 16 a width of one unit gives 1 directly, where it used to give 0 and be raised by `std::max`. The guard is still needed because one unit still rounds to 0 below size 12, so I keep it and correct its comment. In the other direction, a one-unit line becomes two pixels wide from size 36 instead of from size 48, which is what nearest-pixel scaling should give.

`Sheet` needs more than rounding. It scales the outline at `l` and the start of the rule at `l + 2` separately, so the gap between them depends on where the sheet stands. With `l` equal to 3 at size 16 the outline is at 2 and the rule starts at 3, directly against it. Rounding alone gives the same 2 and 3, and it would also make a sheet with `l` equal to 4 touch, at 3 and 4, where truncation leaves a free pixel today. The turned corner has a similar problem: with `r` equal to 14 and `t` equal to 2, rounding each point alone would make the corner two pixels across and three down.

I therefore scale the four edges of the sheet once and measure the corner and the inset from those pixels. The corner is `U(4)` both ways, which is 3 at size 16. The inset is `U(2)` but at least two pixels, which leaves one free pixel beside the outline. With `l` equal to 3 and `r` equal to 14 at size 16, the edges are 2 and 9 and the rule runs from 4 to 7. The rows keep their design positions and go through `U`.

This needs drawing steps that accept pixels, because `Shape` and `Line` scale what they are given. I split out `Outline` and `Stroke` for that, and `Shape` and `Line` scale their points and then call them, so colours and pen handling stay in one place. The canvas leaves out the last pixel of a one-pixel line, so a rule's right gap is one pixel wider than its left one. I leave that alone because it is already so at size 24.

The toolbar passes its image list's width as the size and masks on teal, so neither the signature nor the background is touched. A test should compare size 24 pixel for pixel with today's result, because `U` returns its argument there, the corner is 4 and the inset is 2. At size 16 it should check that the design spans 6 to 10 and 14 to 18 have equal pixel widths, and that there is a paper-coloured pixel between a sheet's left outline and each rule.

@@ -26,10 +26,11 @@
 class Pen {
 public:
     Pen(TCanvas& canvas, int size) : canvas_(canvas), size_(size) {}
-    // Integer scaling truncates: at size 16 the design point (12, 3) becomes (12*16/24, 3*16/24) =
-    // (8, 2).
-    TPoint P(int x, int y) const { return {x * size_ / 24, y * size_ / 24}; }
-    int U(int v) const { return v * size_ / 24; }
+    // Scales a design point to pixels: at size 16 the point (12, 3) becomes (8, 2).
+    TPoint P(int x, int y) const { return {U(x), U(y)}; }
+    // Rounds to the nearest pixel, so that points mirrored about the middle stay mirrored: at size
+    // 16 the units 7, 12 and 17 become 5, 8 and 11. Truncation would give 4, 8 and 11.
+    int U(int v) const { return (v * size_ + 12) / 24; }
     void Colors(TColor pen, TColor brush) {
         canvas_.Pen().SetStyle(psSolid);
         canvas_.Pen().SetWidth(1);
@@ -37,25 +38,32 @@
         canvas_.Brush().SetStyle(bsSolid);
         canvas_.Brush().SetColor(brush);
     }
-    // Each design point is scaled before the polygon is drawn, so the shape takes the ink outline
-    // and the given fill.
+    // A polygon given in pixels, with the ink outline and the given fill.
+    void Outline(const std::vector<TPoint>& pixels, TColor fill) {
+        Colors(Ink, fill);
+        canvas_.Polygon(pixels);
+    }
+    // A polygon given in design units: each point is scaled before it is drawn.
     void Shape(std::initializer_list<TPoint> units, TColor fill) {
-        Colors(Ink, fill);
         std::vector<TPoint> points;
         for (const TPoint& u : units)
             points.push_back(P(u.X, u.Y));
-        canvas_.Polygon(points);
+        Outline(points, fill);
     }
     void Box(int l, int t, int r, int b, TColor fill) {
         Colors(Ink, fill);
         canvas_.Rectangle(U(l), U(t), U(r), U(b));
     }
     void Line(int x1, int y1, int x2, int y2, TColor color = Ink, int width = 1) {
+        Stroke(P(x1, y1), P(x2, y2), color, width);
+    }
+    // A line between two points given in pixels; the width is in design units.
+    void Stroke(const TPoint& from, const TPoint& to, TColor color, int width) {
         canvas_.Pen().SetColor(color);
-        // A width of one unit scales to 16/24 = 0 at size 16, so the width is raised to at least
-        // one pixel.
+        // A width of one unit rounds to 0 below size 12, so the width is raised to at least one
+        // pixel.
         canvas_.Pen().SetWidth(std::max(1, U(width)));
-        canvas_.Polyline({P(x1, y1), P(x2, y2)});
+        canvas_.Polyline({from, to});
         // Resets the width so later Box, Ring and Shape calls keep a one-pixel outline.
         canvas_.Pen().SetWidth(1);
     }
@@ -77,11 +85,18 @@
     }
     // A sheet of paper with a turned corner.
     void Sheet(int l, int t, int r, int b) {
-        Shape({{l, t}, {r - 4, t}, {r, t + 4}, {r, b}, {l, b}}, Paper);
+        // The corner and the inset of the ruled lines are measured in pixels from the scaled
+        // edges, so they do not depend on where the sheet stands in the glyph.
+        const int left = U(l), top = U(t), right = U(r), bottom = U(b);
+        const int fold = U(4);
+        // Two pixels at least: one for the outline and one of blank paper beside it.
+        const int inset = std::max(2, U(2));
+        Outline({{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}},
+                Paper);
         // Ruled lines start five units below the top and repeat every three units while above b-2.
-        // For Sheet(4, 2, 18, 21) they fall at y = 7, 10, 13 and 16.
+        // For Sheet(4, 2, 18, 21) they fall at y = 7, 10, 13 and 16, in design units.
         for (int y = t + 5; y < b - 2; y += 3)
-            Line(l + 2, y, r - 2, y, TColor(0x808080));
+            Stroke({left + inset, U(y)}, {right - inset, U(y)}, TColor(0x808080), 1);
     }
 
 private:
